The benchmarks that embed one picture in a document report only a time. Two writers can therefore look equal while one produces a much larger file, and the Flate runs do not show what the extra time buys. A libharu picture that fails to load also passes unnoticed and is timed as an empty page. Please have each of these benchmarks report its decoded-pixel rate, the picture file's size and the written document's size, and fail when the picture does not load. Our GIF run also needs a libharu counterpart on a palette picture, with and without Flate. Existing benchmark names must stay.

The document benchmarks exist to put our writer beside libharu, but a run hands back nothing except its time. `Ours` ends its loop after checking `ErrNumber`, and `Haru` ends with a call to `haru_pages::SaveHaru`. Neither sets a counter. For code that writes files, time is only half of the comparison: a writer can be quick because it compresses poorly, and the output gives no hint of that.

The gap is widest in the Flate pair. `BM_EmbedBmp24Flate_Ours` and `BM_EmbedPngFlate_Libharu` spend extra time to get a smaller document, so the size is the result that justifies the time. On the libharu side the number is already there: `SaveHaru` returns the size of the file it saved, and `Haru` discards it. On our side the document is at the path that `OutputPath` gives for the stem `sevrina_images_ours`, so its size can be read from disk.

I want three counters on every document benchmark. `MB_per_s` is the picture's decoded pixels per second, the unit the top comment already gives for the readers, so that embedding can be compared with reading alone. `picture_bytes` is the size of the picture file that was loaded. `file_bytes` is the size of the document, and I take that name because the shared page benchmarks in `haru_pages` already use it for the same quantity.

The input size matters because the two sides do not always load the same file. Our 24-bit BMP is set beside libharu's PNG, and those two files differ in size although the pixels are comparable. For JPEG, which the top comment says both sides pass through, the document should be only slightly larger than the picture. Having `picture_bytes` next to `file_bytes` makes that overhead visible without a look in the temporary folder.

The decoded size has to come from the caller, because neither `Ours` nor `Haru` knows how many bytes a pixel takes. The picture is 1000 x 700, so full colour gives 1000 * 700 * 3 = 2,100,000 bytes and a palette picture gives 700,000. I name these two values once and pass one of them in each benchmark. As an example, a full-colour embed that took 10 ms per iteration would show 210 MB per second, and a GIF embed with the same time would show 70. Under the present lines both would show 10 ms and nothing more.

For the JPEG runs the rate counts pixels that neither side decodes. It is still useful for comparing the two JPEG runs with each other, but it is not a decoding speed, and a comment beside those benchmarks should say so. I prefer that to leaving the counter out for JPEG, which would give the table rows with different columns.

The timed work should stay the same on both sides. `SaveHaru` builds its path and reads the file size inside the loop, and it is shared with other benchmarks, so I leave it alone. In `Ours` I keep the `OutputPath` call where it is and read the file size after the loop. Moving the path out of our loop would be tidy, but it would take a little work off our side only. I also considered the writer's own `FileSize`, but the header does not say what it returns once `EndDoc` has run, whereas the size on disk is exactly what `SaveHaru` measures.

Reporting sizes makes a second weakness more serious. `Haru` creates its document with `haru_pages::IgnoreError`, which does nothing, and it never looks at the image handle it gets back. If the PNG is missing, the loader returns a null handle, the draw call has nothing to place, and the document is saved with an empty page. The present lines then show a very good time with no sign of trouble. With the new counters they would also show a very small `file_bytes`, which would read as excellent compression.

So `Haru` has to test the handle straight after loading. When it is null I free the document, mark the run with `SkipWithError` and a text that names the picture, and return. Freeing matters because `SaveHaru` normally does that, and this path never reaches it. For a missing `p8.png`, the outcome changes from a fast, plausible row to an error row that names the path.

`Ours` already calls `SkipWithError` when the writer has recorded a failure, and the header says the image loaders record theirs and carry on. However, the loop keeps going after that call. In a range-based loop the benchmark library expects the body to leave by itself, otherwise the remaining iterations still run. Returning at that point saves this work, and it also means that no size is read for a document that lacks its picture. The error text stays the writer's own description.

Because both functions return early on failure, the reporting code after the loop runs only when the picture has loaded. It can therefore ask for the file sizes directly, without a fallback value for a missing file. A zero in `picture_bytes` would be a misleading number, so I would rather not have a path that can produce one.

The GIF run is the remaining hole in the comparison. `BM_EmbedGif_Ours` stands alone, and libharu has no GIF loader to put beside it. The top comment already settles the same problem for BMP by taking the nearest format libharu reads, and for a palette picture that is a PNG with a palette. I add that run, plus the Flate variant on both sides, so the palette picture gets the same four rows as the full-colour one. The new PNG needs a file name of its own: `p8.png` is the full-colour picture with 8 bits a sample, and pictures made earlier are probably reused by name, so sharing the name could load the wrong kind.

For that PNG I ask ImageMagick for 256 colours, the palette type and 8 bits. It should then write one index byte per pixel, which is what the 700,000-byte figure assumes. This deserves one look at the generated file, because a PNG written in full colour would still load and would only make the rate wrong by a factor of three. Existing benchmark names and their picture options stay as they are, so saved filters and earlier timings still match.

There is no unit test to extend here, so the check is a run of the `BM_Embed` benchmarks. Every row should carry the three counters, the JPEG rows should show `file_bytes` slightly above `picture_bytes`, and the Flate rows should show a smaller document than their uncompressed neighbours. It is also worth putting an unreadable file in place of one libharu picture: the rows that load it should become errors, while the other rows still finish.

@@ -3,12 +3,21 @@
 // document through DrawImage beside libharu doing the same with its own
 // loaders (JPEG passed through by both; our 24-bit BMP beside its PNG, the
 // nearest it reads, with the same 8 bits a sample: ImageMagick's plasma is
-// 16 bits a sample unless told, twice the samples to read and compress),
-// and the EPS and WMF converters on large drawings.
+// 16 bits a sample unless told, twice the samples to read and compress; our
+// GIF beside its palette PNG, one byte a pixel in both), and the EPS and WMF
+// converters on large drawings.
+//
+// The document benchmarks report three counters beside their time: MB_per_s,
+// the picture's decoded pixels, counted as for the readers; picture_bytes,
+// the size of the picture file they load; and file_bytes, the size of the
+// document they write. A picture that does not load ends its run with an
+// error and without these counters.
 
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +105,27 @@
 
 // ---- a document with one picture, ours and libharu's --------------------
 
-void Ours(benchmark::State& state, const std::string& picture, int compression) {
+// The decoded size of the 1000 x 700 picture: three bytes a pixel in full colour, one with a
+// palette.
+constexpr std::size_t kColourBytes = 1000 * 700 * 3;
+constexpr std::size_t kPaletteBytes = 1000 * 700;
+
+// The size of a file that is known to exist.
+std::int64_t FileBytes(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// What a document benchmark reports beside its time: the rate in decoded pixels, and the sizes of
+// the picture file and of the document made from it. Called after the loop, so that none of it is
+// timed.
+void Report(benchmark::State& state, const std::string& picture, std::size_t pixel_bytes,
+            std::int64_t document_bytes) {
+  Rate(state, pixel_bytes);
+  state.counters["picture_bytes"] = static_cast<double>(FileBytes(picture));
+  state.counters["file_bytes"] = static_cast<double>(document_bytes);
+}
+
+void Ours(benchmark::State& state, const std::string& picture, std::size_t pixel_bytes, int compression) {
   // Each iteration builds a new writer and writes a whole one-page document to the same temporary
   // file.
   for (auto _ : state) {
@@ -108,11 +137,18 @@
     w.EndDoc();
     // The error state is read after EndDoc, and a failure marks the run with the writer's
     // description.
-    if (w.ErrNumber() != 0) state.SkipWithError(w.ErrDescription().c_str());
-  }
-}
-
-void Haru(benchmark::State& state, const std::string& picture, bool jpeg, bool compress) {
+    if (w.ErrNumber() != 0) {
+      state.SkipWithError(w.ErrDescription().c_str());
+      // The loop does not end by itself, and a failed document has no size worth reporting.
+      return;
+    }
+  }
+  Report(state, picture, pixel_bytes, FileBytes(haru_pages::OutputPath("sevrina_images_ours")));
+}
+
+void Haru(benchmark::State& state, const std::string& picture, std::size_t pixel_bytes, bool jpeg, bool compress) {
+  // The size of the last document saved; every iteration writes the same one.
+  std::int64_t document_bytes = 0;
   for (auto _ : state) {
     HPDF_Doc doc = HPDF_New(haru_pages::IgnoreError, nullptr);
     // Compression is switched on only for the Flate variant; otherwise libharu's default applies.
@@ -120,20 +156,37 @@
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Image image = jpeg ? HPDF_LoadJpegImageFromFile(doc, picture.c_str())
                             : HPDF_LoadPngImageFromFile(doc, picture.c_str());
+    // The error handler ignores every failure, so a picture that did not load shows only here;
+    // without this check an empty page would be timed and its size reported.
+    if (image == nullptr) {
+      HPDF_Free(doc);
+      state.SkipWithError(("libharu cannot load " + picture).c_str());
+      return;
+    }
     // 500 x 350 keeps the picture's 10:7 proportions.
     HPDF_Page_DrawImage(page, image, 0, 0, 500, 350);
-    haru_pages::SaveHaru(doc, "sevrina_images_haru");
-  }
-}
-
-void BM_EmbedJpeg_Ours(benchmark::State& s) { Ours(s, Picture("p.jpg", "-quality 85"), 0); }
-void BM_EmbedJpeg_Libharu(benchmark::State& s) { Haru(s, Picture("p.jpg", "-quality 85"), true, false); }
-void BM_EmbedBmp24_Ours(benchmark::State& s) { Ours(s, Picture("p24.bmp", "-type truecolor"), 0); }
-void BM_EmbedBmp24Flate_Ours(benchmark::State& s) { Ours(s, Picture("p24.bmp", "-type truecolor"), 2); }
+    document_bytes = haru_pages::SaveHaru(doc, "sevrina_images_haru");
+  }
+  Report(state, picture, pixel_bytes, document_bytes);
+}
+
+// The nearest to our GIF that libharu reads: a PNG of 256 colours with one index byte a pixel. Its
+// name differs from that of the full-colour "p8.png", whose 8 is the bits a sample.
+std::string PalettePng() { return Picture("p256.png", "-colors 256 -type palette -depth 8"); }
+
+// Neither side decodes the JPEG: its rate compares these two with each other and is no decoding
+// speed.
+void BM_EmbedJpeg_Ours(benchmark::State& s) { Ours(s, Picture("p.jpg", "-quality 85"), kColourBytes, 0); }
+void BM_EmbedJpeg_Libharu(benchmark::State& s) { Haru(s, Picture("p.jpg", "-quality 85"), kColourBytes, true, false); }
+void BM_EmbedBmp24_Ours(benchmark::State& s) { Ours(s, Picture("p24.bmp", "-type truecolor"), kColourBytes, 0); }
+void BM_EmbedBmp24Flate_Ours(benchmark::State& s) { Ours(s, Picture("p24.bmp", "-type truecolor"), kColourBytes, 2); }
 // "-depth 8" keeps the PNG at 8 bits a sample, as the BMP has.
-void BM_EmbedPng_Libharu(benchmark::State& s) { Haru(s, Picture("p8.png", "-depth 8"), false, false); }
-void BM_EmbedPngFlate_Libharu(benchmark::State& s) { Haru(s, Picture("p8.png", "-depth 8"), false, true); }
-void BM_EmbedGif_Ours(benchmark::State& s) { Ours(s, Picture("p.gif", ""), 0); }
+void BM_EmbedPng_Libharu(benchmark::State& s) { Haru(s, Picture("p8.png", "-depth 8"), kColourBytes, false, false); }
+void BM_EmbedPngFlate_Libharu(benchmark::State& s) { Haru(s, Picture("p8.png", "-depth 8"), kColourBytes, false, true); }
+void BM_EmbedGif_Ours(benchmark::State& s) { Ours(s, Picture("p.gif", ""), kPaletteBytes, 0); }
+void BM_EmbedGifFlate_Ours(benchmark::State& s) { Ours(s, Picture("p.gif", ""), kPaletteBytes, 2); }
+void BM_EmbedPalettePng_Libharu(benchmark::State& s) { Haru(s, PalettePng(), kPaletteBytes, false, false); }
+void BM_EmbedPalettePngFlate_Libharu(benchmark::State& s) { Haru(s, PalettePng(), kPaletteBytes, false, true); }
 BENCHMARK(BM_EmbedJpeg_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedJpeg_Libharu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedBmp24_Ours)->Unit(benchmark::kMillisecond);
@@ -141,6 +194,9 @@
 BENCHMARK(BM_EmbedBmp24Flate_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedPngFlate_Libharu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedGif_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedPalettePng_Libharu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedGifFlate_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedPalettePngFlate_Libharu)->Unit(benchmark::kMillisecond);
 
 // ---- the converters --------------------------------------------------------
 
